When Test Region refuses a row because its number of scans is not numeric, the control panel has already taken over the row's scan mode, energy, width and spot, so the operator's own settings are lost and the panel holds a mixture. A row whose duration field is captioned neither Time nor Scans is not refused at all: the test starts with the duration the panel happened to hold. Both kinds of row should be refused with a message, before the panel is opened, its state looked at or any field changed. The existing non-numeric message stays, and rows that can be tested load as today.

TestRegionOnPanel does two jobs in one pass. It walks columns 2 to 8 of the region row, and for each column it reads the caption and the value and immediately puts them into the matching control of the control panel. The only check on the row's content sits in the middle of that walk, at column 5, where a Scans entry has to be numeric. By the time this check can fail, chkScan and the controls for columns 2, 3 and 4 have already been set.

That matters because the panel is not a scratch area. The operator drives the instrument by hand from it, and its fields are the settings of the next manual acquisition. After a refusal, the scan mode, energy, window width and spot come from the recipe row, while the resolution, energy step and time step are still the operator's. Nothing on the panel says so, and pressing its start button would acquire with that mixture.

The chkScan assignment makes it slightly worse. A check box of these panels raises Click when code changes its value, so switching between scanned and unscanned runs the panel's own handler as well. Remembering the fields and putting them back after a refusal would therefore be fragile: restoring chkScan would raise Click again, and whatever the handler derives would have to be restored too. Refusing before the first assignment avoids the whole question.

The second weakness is in the same branch. Column 5 is handled when its caption is Time, and when it is Scans, but there is no final else. With any other caption the switch simply breaks, the remaining columns are loaded, and recalculateForm and StartScan follow. The acquisition then runs for the number of scans or the time the panel held before, and the function returns "OK". The operator believes the row was tested when its duration was never used. The executor already has an error number named errNotTimeOrScans, so a recipe run probably treats such a row as an error as well.

Take a ResHi row with the energy 285 under the caption CBE, a width of 20, and "ten" under Scans, while the panel is set to unscanned at 532. Under the present lines chkScan becomes 1, txtCBE becomes 285 and txtWW becomes 20, the spot is selected, and only then does the message about the number of scans appear. The function returns an empty string with col at 5. With the new lines the same message appears, the result is again empty and col is again 5, but the panel is still unscanned at 532.

Now take the same row with the caption "Reads" and the value 8 in column 5. Today neither branch matches, txtScans and txtTime keep their old texts, the scan starts and the result is "OK". With the new lines the operator is told that the field "Reads" is neither Time nor Scans, no control is touched, nothing starts, and the result is empty with col at 5.

The way to get there is to separate reading, checking and loading. I read the row once into a small RegionRow structure that holds the caption and the value of each column, indexed by column number. durationRefusal then looks only at that structure and returns the text for the operator, or an empty string when the row can be tested. Since it shows nothing itself, both the click handler and TestRegionOnPanel can use it and decide what to do next.

Once the row has been read, the loop with its switch has no purpose left. Each case existed to send one column to its own pair of controls, so seven columns meant seven branches with nothing in common. Plain assignments in the same order say the same thing, and the named columns replace the bare numbers 2 to 8. I keep the order as it is, chkScan first and the time step last, because setting some of these controls raises events and I do not want the panel's handlers to see a different sequence.

Moving just the numeric check above the loop would be a smaller change. It would mean reading column 5 separately, though, and keeping a second Time and Scans decision inside the switch that has to agree with the first. With the check finished before loading, the loading code needs only one question: a Time caption fills the time controls, and anything else is Scans, because durationRefusal has let nothing else through.

The click handler needs the check too. It runs the mnuVezoCntPnl tool when the panel is not loaded, so a row that cannot be tested would still open the panel just to be refused. I place the check after the refusal for a running recipe, so that message keeps its precedence, and before the panel is obtained. One consequence is that if the panel is busy with its own scan and the row is also unusable, the operator hears about the row first. I find that acceptable, since the row has to be corrected in any case.

TestRegionOnPanel keeps its own check even though the click handler has just made it. It is a public member and can be called directly, and its promise to leave the panel alone should not depend on the caller. For a click the row is read twice, which costs a few cell reads, and the message cannot appear twice because the handler returns at its own refusal.

The col parameter is a reference, so its value on return is part of what a caller gets. The loop leaves it at 9 after a successful load and at 5 after the scans refusal. I set both explicitly: the column after TmStep on success, and the Duration column on refusal. When there is no recipe object, col remains untouched and the result is empty, because that early return still comes first.

I deliberately add no checks on the other columns. Energies, widths and steps go to the panel as text, and recalculateForm re-derives the panel's values from its fields afterwards, so a second set of rules here could disagree with it. A Time value is likewise passed on as text without being judged. The numeric test for scans is the existing isNumber call, so what counts as a number does not change, and its message keeps its exact wording.

Tests should pin down the state of the panel and not just the message. One case gives a non-numeric Scans entry, sets chkScan, txtCBE, txtWW and cboSpot to other values beforehand, and expects them unchanged, with an empty result and col at 5. A second uses a foreign caption in column 5 and expects a refusal with no acquisition. A third clicks Test Region on such a row with the panel closed and expects that the menu tool is never run. A Time row and a Scans row that load, start and return "OK" with col at 9 guard the normal path.

@@ -1,6 +1,7 @@
 // The region test and the transfer to the recipe row: "Test Region" loads the selected region
 // row of the recipe grid into the VEZO control panel and starts a test acquisition there (never
-// while a recipe runs); "Update Region" writes the panel's settings back into the row, after it
+// while a recipe runs), after it has checked the row's duration field, so that a refused row
+// changes nothing on the panel; "Update Region" writes the panel's settings back into the row, after it
 // has compared every column's caption with the panel's, so that a difference writes nothing.
 #include "capture/globals/GlobalModule.h"
 #include "capture/globals/RunState.h"
@@ -26,11 +27,43 @@
     return 3 * ((row + 2) / 3) - 1;
 }
 
+// A region row of the recipe grid as read at one time: the caption and the value of each column,
+// by the grid's column number (position 0 unused).
+struct RegionRow {
+    enum Column : int32_t { Function = 1, Energy, Width, Spot, Duration, Res, EvStep, TmStep };
+    std::array<std::string, TmStep + 1> label;
+    std::array<std::string, TmStep + 1> value;
+};
+
+// Reads the region whose value row is the given grid row; its captions stand one row above.
+RegionRow readRegionRow(recipe::VezoScript& script, int32_t row) {
+    RegionRow region;
+    for (int32_t c = RegionRow::Function; c <= RegionRow::TmStep; ++c) {
+        region.label[std::size_t(c)] = script.TableValue(row - 1, c);
+        region.value[std::size_t(c)] = script.TableValue(row, c);
+    }
+    return region;
+}
+
 bool producesSpectrum(const std::string& type) {
     for (const char* kind : {"Survey", "Unscanned", "HiSen", "ResHi"})
         if (same(type, kind))
             return true;
     return false;
+}
+
+// Why the region's duration field keeps it from being tested, as the text for the operator;
+// empty when it does not. The field is a capture time or a number of scans, told by its caption.
+std::string durationRefusal(const RegionRow& region) {
+    const std::string& label = region.label[RegionRow::Duration];
+    if (same(label, "Time"))
+        return {};
+    if (!same(label, "Scans"))
+        return "The field \"" + label +
+               "\" is neither Time nor Scans.  Please change to Time or Scans.";
+    if (!isNumber(region.value[RegionRow::Duration]))
+        return "Entry for Number of Scans is not Numeric.  Please change to Number of Scans.";
+    return {};
 }
 
 } // namespace
@@ -52,6 +85,12 @@
         MsgBox("Please wait to start Region Testing untill after Experiment is stopped.");
         return;
     }
+    // A row that cannot be tested does not open the panel either.
+    const std::string refusal = durationRefusal(readRegionRow(*script, row));
+    if (!refusal.empty()) {
+        MsgBox(refusal);
+        return;
+    }
     panel::frmVezoControlPnl& vezoPanel = panel::ControlPanel();
     if (!GlobalModule::IsFormLoaded(panel::frmVezoControlPnl::Name))
         host.RunTool("mnuVezoCntPnl"); // loads the panel and shows it, owned by the main window
@@ -68,52 +107,36 @@
     recipe::VezoScript* script = executorHost().Script();
     if (!script)
         return {};
+    // Checked before the first control is set: a refused row leaves the panel as it is.
+    const RegionRow region = readRegionRow(*script, row);
+    const std::string refusal = durationRefusal(region);
+    if (!refusal.empty()) {
+        col = RegionRow::Duration;
+        MsgBox(refusal);
+        return {};
+    }
     panel::frmVezoControlPnl& p = panel::ControlPanel();
-    p.chkScan.SetValue(same(script->TableValue(row, 1), "UnScanned") ? 0 : 1);
-    for (col = 2; col <= 8; ++col) {
-        const std::string label = script->TableValue(row - 1, col);
-        const std::string value = script->TableValue(row, col);
-        switch (col) {
-        case 2:
-            p.cmdStrEnRef.SetCaption(label);
-            p.txtCBE.SetText(value);
-            break;
-        case 3:
-            p.lblWW.SetCaption(label);
-            p.txtWW.SetText(value);
-            break;
-        case 4:
-            p.lblSpot.SetCaption(label);
-            p.cboSpot.SetListIndex(SpotListIndex(value));
-            break;
-        case 5:
-            if (same(label, "Time")) {
-                p.cmdTime.SetVisible(true);
-                p.cmdTime.SetCaption("Cap &T");
-                p.txtTime.SetText(value);
-            } else if (same(label, "Scans")) {
-                if (!isNumber(value)) {
-                    MsgBox("Entry for Number of Scans is not Numeric.  Please change to Number of "
-                           "Scans.");
-                    return {};
-                }
-                p.txtScans.SetText(value);
-            }
-            break;
-        case 6:
-            p.lblRes.SetCaption(label);
-            p.cboRes.SetText(value);
-            break;
-        case 7:
-            p.lblStep.SetCaption(label);
-            p.txtEvstp.SetText(value);
-            break;
-        default:
-            p.lblAcqt.SetCaption(label);
-            p.cboAcqt.SetText(value);
-            break;
-        }
+    p.chkScan.SetValue(same(region.value[RegionRow::Function], "UnScanned") ? 0 : 1);
+    p.cmdStrEnRef.SetCaption(region.label[RegionRow::Energy]);
+    p.txtCBE.SetText(region.value[RegionRow::Energy]);
+    p.lblWW.SetCaption(region.label[RegionRow::Width]);
+    p.txtWW.SetText(region.value[RegionRow::Width]);
+    p.lblSpot.SetCaption(region.label[RegionRow::Spot]);
+    p.cboSpot.SetListIndex(SpotListIndex(region.value[RegionRow::Spot]));
+    if (same(region.label[RegionRow::Duration], "Time")) {
+        p.cmdTime.SetVisible(true);
+        p.cmdTime.SetCaption("Cap &T");
+        p.txtTime.SetText(region.value[RegionRow::Duration]);
+    } else {
+        p.txtScans.SetText(region.value[RegionRow::Duration]);
     }
+    p.lblRes.SetCaption(region.label[RegionRow::Res]);
+    p.cboRes.SetText(region.value[RegionRow::Res]);
+    p.lblStep.SetCaption(region.label[RegionRow::EvStep]);
+    p.txtEvstp.SetText(region.value[RegionRow::EvStep]);
+    p.lblAcqt.SetCaption(region.label[RegionRow::TmStep]);
+    p.cboAcqt.SetText(region.value[RegionRow::TmStep]);
+    col = RegionRow::TmStep + 1; // past the last column: the whole row is loaded
     p.recalculateForm();
     p.StartScan();
     return "OK";
